The encode and decode benchmarks for the command line feed the commands through standard input alone. Both commands also accept a FILE argument, and nothing here measures that route, so a slow or memory-hungry file read could go unnoticed. Please measure encode and decode reading from a file as well, at the same sizes, against the same references and with the same goal of at most 2. These results should appear under the names `cli_encode_file/…` and `cli_decode_file/…`. The existing benchmarks must keep their names and keep reading standard input. If the input file cannot be written, the benchmark should report an error.

The benchmark compares the commands with the bare cipher work, and the helper `run` is what carries out one command. It builds a `cli::Arguments`, sets only `command`, and hands the bytes over through a `GivenInput` environment. Since `arguments.input` is never set, it stays an empty path, and `run_command` reads standard input whenever that path is empty. Both `cli_encode` and `cli_decode` go through `run`, so the two of them measure that single route.

The commands take a FILE too, and a path that is not empty probably leads to a different reader, with its own opening, size check and buffer. An extra copy of the text there, or a slow loop over small blocks, would change neither the times nor the `peak` that these benchmarks report. The goals in the header comment are meant for the commands as users run them, so the file route belongs under the same comparison.

The least intrusive way in is the field that already exists for this purpose. I give `run` a `file` parameter and assign it to `arguments.input`. An empty path means standard input there, which is the convention of `Arguments` itself, so one `run` serves both routes and the command picks its reader just as it does in the real program. The alternative is a second helper for files, but that would repeat the scripted key, the fallback to `fillers` and the check of `result.code`, and the two copies could drift apart.

Another idea is to keep `run` unchanged and let the environment read a file inside `read_standard_input`. That would time file reading written for the benchmark instead of the reader that the command uses, so it would miss exactly the code I want to cover. The input has to be a real file with a real name, and the command has to open it.

For that file I use `QTemporaryFile`, because Qt is already in use here and the class gives a unique name and deletes the file when the object goes away. A small `InputFile` class wraps it. Its `write` opens the file, writes the bytes and flushes them, and it returns true only if all three succeed. The flush matters because the object stays open while the command reads the same file through its own handle, and bytes left in Qt's buffer would not be there for it.

`InputFile::path` returns the temporary file's name, and that name is empty as long as the file has not been opened. The standard input case relies on this: the benchmark declares an `InputFile`, leaves it untouched, and passes on an empty path. An `InputSource` argument on `cli_encode` and `cli_decode` says which case applies. No temporary file is created for the existing benchmarks, so they still exercise what they exercise now.

Take a decode benchmark whose size has the label 1MB. At present it is registered as `cli_decode/1MB`, `run` leaves `arguments.input` empty, and the command calls `read_standard_input`, which `GivenInput` answers. With the change, that benchmark still passes an empty path and gets its bytes the same way. Beside it, `cli_decode_file/1MB` writes the same encoded bytes to a temporary file, and `arguments.input` holds that file's name. Encode works alike: for any given label there is a `cli_encode/` entry and a `cli_encode_file/` entry, both with the same text and the same `c.key`.

A failed write must not slip through. If the temporary directory is full, the file could hold only part of the text, and if the file cannot be opened at all, its path would be empty and the benchmark would quietly time standard input under the file's name. So both functions check `write` first, call `SkipWithError` and return before the loop. A file that is written but that the command then cannot read is caught by the check that `run` already makes, because `result.code` is then not `Ok`.

The file is written before the timed loop, so neither the time nor the peak includes creating it. The library may call a benchmark function more than once while it settles on an iteration count, and each call then writes a fresh file, which costs a little wall time but leaves the measurement alone. What the loop does time is the command opening and reading the file, most likely from the system's page cache, since the bytes have just been written. That suits the purpose, because the target is the program's own work and not the disk.

The file entries are compared with the existing `reference_encode` and `reference_decode` runs, and no reference of their own is added. Those references begin with bytes already in memory, so the ratio for a file includes the whole cost of reading it. I want it that way: the goal of at most 2 limits everything the command adds to the cipher's work, and two entries sharing one reference can be read side by side. A large gap between their ratios then points straight at the input route.

The peak measurement needs the same care as the timed loop. The extra run inside `peak_of` has to receive the path too, otherwise the file entries would report the memory of the standard input route next to the time of the file route. Both lambdas therefore pass `path`. The input size given to `report` stays that of the bytes in memory, which is also the size of the file, so the bytes processed and the memory per byte are comparable between the two routes.

This program is a benchmark, so there is no unit test to add, but a run of it should confirm a few things. Every size should show a reference, a `cli_` entry and a `cli_…_file` entry, and each of the latter two should get its own ratio line with the goal "at most 2". No temporary file should remain after a normal run. The header comment describes what is measured, so it has to mention both inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command line's encode and decode, run in-process through the commands'
-// own entry point, against their reference: the cipher's own work (for encode,
+// The command line's encode and decode, each from standard input and from a
+// FILE, run in-process through the commands' own entry point, against their
+// reference, which reads no file: the cipher's own work (for encode,
 // the encoding and its verification by decoding) plus one UTF-8 conversion each
 // way. Goal: each at most twice its reference, and a peak of resident memory of
 // about three bytes for each byte of input and output.
@@ -20,7 +21,9 @@
 
 #include <QString>
 #include <QStringView>
-
+#include <QTemporaryFile>
+
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -115,11 +118,30 @@
     return encoded;
 }
 
-// Runs the command once on the input; aborts the benchmark where it fails.
-QByteArray run(cli::Command command, const QByteArray& input, int key, RandomSource& fillers,
-               benchmark::State& state) {
+// Where a command takes its input from.
+enum class InputSource { StandardInput, File };
+
+// A temporary file for a command to read, removed with the object.
+class InputFile {
+public:
+    // False where the file cannot be created or does not take all the bytes.
+    bool write(const QByteArray& bytes) {
+        return file_.open() && file_.write(bytes) == bytes.size() && file_.flush();
+    }
+    // Empty, which stands for standard input, as long as nothing was written.
+    std::filesystem::path path() const { return file_.fileName().toStdString(); }
+
+private:
+    QTemporaryFile file_;
+};
+
+// Runs the command once on the input, which it reads from `file`, or from
+// standard input where that is empty; aborts the benchmark where it fails.
+QByteArray run(cli::Command command, const QByteArray& input, const std::filesystem::path& file,
+               int key, RandomSource& fillers, benchmark::State& state) {
     cli::Arguments arguments;
     arguments.command = command;
+    arguments.input = file;
     GivenInput environment(input);
     test::ScriptedRandom random{test::ScriptedRandom::key(key)};
     random.fall_back_to(fillers);
@@ -147,17 +169,23 @@
     return bench::PeakMemory::above_reset();
 }
 
-void cli_encode(benchmark::State& state, qint64 size) {
+void cli_encode(benchmark::State& state, qint64 size, InputSource source) {
     const PlainCase& c = plain_case(size);
+    InputFile file;
+    if (source == InputSource::File && !file.write(c.bytes)) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    const std::filesystem::path path = file.path();
     FastRandom fillers;
     std::size_t out = 0;
     for (auto _ : state) {
-        const QByteArray printed = run(cli::Command::Encode, c.bytes, c.key, fillers, state);
+        const QByteArray printed = run(cli::Command::Encode, c.bytes, path, c.key, fillers, state);
         out = static_cast<std::size_t>(printed.size());
         benchmark::DoNotOptimize(printed.constData());
     }
     const std::size_t peak =
-        peak_of([&] { run(cli::Command::Encode, c.bytes, c.key, fillers, state); });
+        peak_of([&] { run(cli::Command::Encode, c.bytes, path, c.key, fillers, state); });
     report(state, static_cast<std::size_t>(c.bytes.size()), out, peak);
 }
 
@@ -188,16 +216,23 @@
     report(state, static_cast<std::size_t>(c.bytes.size()), out, peak);
 }
 
-void cli_decode(benchmark::State& state, qint64 size) {
+void cli_decode(benchmark::State& state, qint64 size, InputSource source) {
     const QByteArray& input = encoded_case(size);
+    InputFile file;
+    if (source == InputSource::File && !file.write(input)) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
+    const std::filesystem::path path = file.path();
     FastRandom unused;
     std::size_t out = 0;
     for (auto _ : state) {
-        const QByteArray printed = run(cli::Command::Decode, input, 1, unused, state);
-        out = static_cast<std::size_t>(printed.size());
-        benchmark::DoNotOptimize(printed.constData());
-    }
-    const std::size_t peak = peak_of([&] { run(cli::Command::Decode, input, 1, unused, state); });
+        const QByteArray printed = run(cli::Command::Decode, input, path, 1, unused, state);
+        out = static_cast<std::size_t>(printed.size());
+        benchmark::DoNotOptimize(printed.constData());
+    }
+    const std::size_t peak =
+        peak_of([&] { run(cli::Command::Decode, input, path, 1, unused, state); });
     report(state, static_cast<std::size_t>(input.size()), out, peak);
 }
 
@@ -228,19 +263,29 @@
     bench::RatioReporter reporter;
     for (qint64 size : kPlainSizes) {
         const std::string cli = "cli_encode/" + label(size);
+        const std::string cli_file = "cli_encode_file/" + label(size);
         const std::string reference = "reference_encode/" + label(size);
         benchmark::RegisterBenchmark(reference.c_str(), reference_encode, size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(cli.c_str(), cli_encode, size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(cli.c_str(), cli_encode, size, InputSource::StandardInput)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(cli_file.c_str(), cli_encode, size, InputSource::File)
+            ->Unit(benchmark::kMillisecond);
         reporter.compare(cli, reference, "at most 2");
+        reporter.compare(cli_file, reference, "at most 2");
     }
     for (qint64 size : kEncodedSizes) {
         const std::string cli = "cli_decode/" + label(size);
+        const std::string cli_file = "cli_decode_file/" + label(size);
         const std::string reference = "reference_decode/" + label(size);
         benchmark::RegisterBenchmark(reference.c_str(), reference_decode, size)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(cli.c_str(), cli_decode, size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(cli.c_str(), cli_decode, size, InputSource::StandardInput)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(cli_file.c_str(), cli_decode, size, InputSource::File)
+            ->Unit(benchmark::kMillisecond);
         reporter.compare(cli, reference, "at most 2");
+        reporter.compare(cli_file, reference, "at most 2");
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
